The blit benchmark times only two kinds of `BlitOp` record: plain copies and masked copies. A record can also OR its source in without a mask, go by way of a back DC, or fill with the destination's brush, and a slowdown in any of these would go unnoticed. The hand-over to the blit thread is timed with plain copies alone.

Please measure these three kinds as well, executed at once, at the same 10% and 100% coverage, and measure masked batches on the blit thread. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmark builds its frames in `Batch`, which takes a percentage and a `bool masked`. That flag decides two fields of each `BlitOp`: a masked record names the screen's DC as `DestDC` and the mask's DC as `MaskDC`, while a plain one leaves both at 0. Everything else is fixed. `BackDC` is always 0 and `SourceDC` is always the composed frame, so the bool can express exactly two kinds of record.

The record itself allows more. In `lumvatek/blit.h`, `SourceDC` 0 means a fill with the destination's brush, `MaskDC` 1 means that the source is ORed in, and a nonzero `BackDC` receives the mask and the source first. Each of these probably takes its own path through the engine's blit code, and the benchmark does not reach any of them today. A regression there would leave both existing `DoBlt` figures unchanged.

The blit thread benchmark has a similar gap. It calls `Batch` with `false`, so the hand-over is only timed with plain copies. A show with transitions presumably sends masked records through the same route, and a masked batch spends a different share of its time drawing than a plain one does. Timing the masked batch there as well shows what the hand-over costs on top of the heavier drawing.

The obvious small step would be a second and a third bool on `Batch`. I do not want that, because the kinds exclude one another as I measure them and calls such as `Batch(10, false, true, false)` cannot be read. An enum, `RecordKind`, names the case at the call, and a switch over it in a helper called `Record` puts the fields of each kind side by side. The compiler can then also warn when somebody adds a kind without handling it.

`Record` starts from the plain copy and changes only what a kind needs. For the tile at x 0, y 0, the present lines give a plain record with `DestDC` 0, `BackDC` 0, the composed frame as source and `MaskDC` 0, and the new lines give the same ten values. For `masked` true, the present lines put in the screen's DC and the mask's DC, and `RecordKind::Masked` puts in the same two. The existing workloads therefore do not move.

For the same tile, `RecordKind::Fill` gives `SourceDC` 0, `MaskDC` 0 and `DestDC` 0. `RecordKind::Paint` gives the screen's DC as destination, the composed frame as source and `MaskDC` 1. Neither record can be produced by the present function, whatever arguments it receives. The value 1 is safe as a marker because `platform/raster.h` promises that a live object's id is never 0 or 1.

The destination needs care. The comment on `DestDC` allows 0 only for plain copies and fills, so the OR records and the records with a back DC must name the screen explicitly, just as masked ones already do. Fills may rely on the default DC, and I let them, since that matches how plain records are built here.

A back DC needs a bitmap behind it. I add a fourth `Frame` to the fixture, 32 bits deep and as large as the screen. The record has no separate coordinates for the back DC, so the engine either works at the record's own X and Y or at the origin. A frame of full size holds the rectangle in both cases, so the benchmark does not depend on which one it is. A bitmap of one tile's size would be clipped if the engine uses X and Y, and the figure would then look better than it should.

I combine the back DC with the mask instead of measuring it with a plain source. Without a mask the back DC is first made white, which is a legal but less interesting case. With the mask, the result can be set directly against `BM_DoBltMasked`: both use the same tiles, source and mask, and the difference is the price of the detour.

The fill depends on the brush selected into the destination. The header says which bitmap a new memory DC holds, but it does not say which brush. I do not want the workload to rest on an unstated default, and a null brush would turn the benchmark into a measurement of nothing. The fixture therefore selects the stock gray brush into the screen's DC. A stock brush needs no deletion, and plain and masked copies have no use for a brush, so their work should be unaffected.

The three new `DoBlt` benchmarks would each repeat the body that `BM_DoBltPlain` and `BM_DoBltMasked` already share apart from one argument. I move that body into `RunAtOnce`, which takes the kind, and each benchmark becomes a call to it. The blit thread body gets the same treatment as `RunOnTheBlitThread`. Its set-up and its tear-down, which ends with the presenter removed, the workers stopped and the tick source factory restored, are then common to both batches, which matters because they touch state of the whole process.

Google Benchmark can register one function with several captured arguments, and that would be shorter still. It also changes the reported names, because the captured case is appended to the function's name. Anyone comparing with stored results by name would lose the existing series. I keep `BM_DoBltPlain`, `BM_DoBltMasked` and `BM_BatchOnTheBlitThread` as functions of their own and give the new cases names in the same style, with the same arguments of 10 and 100, the same unit and real time.

The `x_memcpy` counter deserves a clearer description. It divides the time per frame by `memcpySeconds`, which is based on the area that the records cover and not on what they read or write on the way. For a fill there is no source to read, and for a back DC the pixels are touched more than once, so "the same bytes" in the opening comment becomes misleading. I reword it to say that the memcpy is of as many bytes as the rectangles cover on the screen. The common yardstick is useful, since it lets the kinds be compared with each other.

There is no assertion to add, as this is a measuring program and the correctness of each kind belongs in the engine's tests. What still has to be checked by running it is that all seven benchmarks appear at both coverages, that the three old names are unchanged, and that the `rects` counter agrees between kinds at the same percentage. The last point follows from the loop: for 10 it keeps the tiles whose index is divisible by 10 and for 100 it keeps every tile, whichever kind is asked for.

@@ -1,7 +1,9 @@
 // A frame's batch of dirty rectangles on a full-HD 32-bit screen, covering 10% or 100% of it:
-// executed at once (plain and masked copies), and handed to the blit thread on a tick with a
-// presenter that copies the rectangles out. Frames per second show as items_per_second;
-// "x_memcpy" is the time per frame divided by one memcpy of the same bytes.
+// executed at once (a benchmark per kind of record: plain and masked copies, sources ORed in,
+// masked copies by way of a back DC, brush fills), and handed to the blit thread on a tick (plain
+// and masked copies) with a presenter that copies the rectangles out. Frames per second show as
+// items_per_second; "x_memcpy" is the time per frame divided by one memcpy of as many bytes as
+// the rectangles cover on the screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,7 +51,9 @@
 };
 
 struct Fixture {
-    Fixture() : composed(32), mask(1), screen(32), presented(std::size_t{kWidth} * kHeight * 4) {
+    Fixture() : composed(32), mask(1), screen(32), back(32), presented(std::size_t{kWidth} * kHeight * 4) {
+        // Fills draw with the brush of their destination.
+        SelectObject(screen.dc, GetStockBrush(GRAY_BRUSH));
         for (int y = 0; y < kHeight; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(composed.pixels.topRow + composed.pixels.stride * y);
             std::uint8_t* bits = mask.pixels.topRow + mask.pixels.stride * y;
@@ -61,6 +65,7 @@
         }
     }
     Frame composed, mask, screen;
+    Frame back;  // where RecordKind::Back puts its rectangles together; as large as the screen
     std::vector<std::uint8_t> presented;  // the presenter's copy of the screen
 };
 
@@ -69,18 +74,52 @@
     return f;
 }
 
-// The batch of a frame: every tenth tile (10%) or all of them, copied from the composed frame
-// to the same place on the screen. Plain copies name the batch's default DC (DestDC 0);
-// masked ones must name their destination.
-std::vector<BlitOp> Batch(int percent, bool masked) {
+// What the records of a batch do; a batch holds one kind.
+enum class RecordKind {
+    Plain,   // copy the source
+    Masked,  // copy the source through its 1-bit mask
+    Paint,   // OR the source in, without a mask
+    Back,    // as Masked, by way of the back DC
+    Fill,    // fill with the destination's brush
+};
+
+// The record of one tile, at the same place on the screen as in the composed frame. Plain
+// copies and fills name the batch's default DC (DestDC 0); the others must name their
+// destination.
+BlitOp Record(RecordKind kind, int x, int y) {
     Fixture& f = Shared();
+    BlitOp op{0, 0, x, y, kTileWidth, kTileHeight, f.composed.dc.Value(), 0, x, y};
+    switch (kind) {
+        case RecordKind::Plain:
+            break;
+        case RecordKind::Masked:
+            op.DestDC = f.screen.dc.Value();
+            op.MaskDC = f.mask.dc.Value();
+            break;
+        case RecordKind::Paint:
+            op.DestDC = f.screen.dc.Value();
+            op.MaskDC = 1;
+            break;
+        case RecordKind::Back:
+            op.DestDC = f.screen.dc.Value();
+            op.BackDC = f.back.dc.Value();
+            op.MaskDC = f.mask.dc.Value();
+            break;
+        case RecordKind::Fill:
+            op.SourceDC = 0;
+            break;
+    }
+    return op;
+}
+
+// The batch of a frame: a record of the kind for every tenth tile (10%) or for all of them.
+std::vector<BlitOp> Batch(int percent, RecordKind kind) {
     std::vector<BlitOp> ops;
     for (int i = 0; i < kTiles; ++i) {
         if (percent < 100 && i % (100 / percent) != 0) continue;
         const int x = (i % (kWidth / kTileWidth)) * kTileWidth;
         const int y = (i / (kWidth / kTileWidth)) * kTileHeight;
-        ops.push_back(BlitOp{masked ? f.screen.dc.Value() : 0, 0, x, y, kTileWidth, kTileHeight, f.composed.dc.Value(),
-                             masked ? f.mask.dc.Value() : 0, x, y});
+        ops.push_back(Record(kind, x, y));
     }
     return ops;
 }
@@ -122,17 +161,18 @@
     state.counters["x_memcpy"] = (seconds / static_cast<double>(state.iterations())) / memcpySeconds;
 }
 
-void BM_DoBltPlain(benchmark::State& state) {
-    const std::vector<BlitOp> ops = Batch(static_cast<int>(state.range(0)), false);
+// The batch executed at once, on the calling thread.
+void RunAtOnce(benchmark::State& state, RecordKind kind) {
+    const std::vector<BlitOp> ops = Batch(static_cast<int>(state.range(0)), kind);
     const LvHandle screen = Shared().screen.dc.id;
     RunFrames(state, ops, [&] { DoBlt(static_cast<int32_t>(ops.size()), ops.data(), screen); });
 }
 
-void BM_DoBltMasked(benchmark::State& state) {
-    const std::vector<BlitOp> ops = Batch(static_cast<int>(state.range(0)), true);
-    const LvHandle screen = Shared().screen.dc.id;
-    RunFrames(state, ops, [&] { DoBlt(static_cast<int32_t>(ops.size()), ops.data(), screen); });
-}
+void BM_DoBltPlain(benchmark::State& state) { RunAtOnce(state, RecordKind::Plain); }
+void BM_DoBltMasked(benchmark::State& state) { RunAtOnce(state, RecordKind::Masked); }
+void BM_DoBltPaint(benchmark::State& state) { RunAtOnce(state, RecordKind::Paint); }
+void BM_DoBltBack(benchmark::State& state) { RunAtOnce(state, RecordKind::Back); }
+void BM_DoBltFill(benchmark::State& state) { RunAtOnce(state, RecordKind::Fill); }
 
 // The presenter of the show window, in memory: the changed rectangles copied out.
 void Present(void* context, LvHandle screenDc, const LvRect* rects, std::int32_t count) noexcept {
@@ -150,8 +190,8 @@
 
 // The whole hand-over per frame: BatchBlt, the tick, the blit thread drawing and presenting,
 // WaitBlt.
-void BM_BatchOnTheBlitThread(benchmark::State& state) {
-    const std::vector<BlitOp> ops = Batch(static_cast<int>(state.range(0)), false);
+void RunOnTheBlitThread(benchmark::State& state, RecordKind kind) {
+    const std::vector<BlitOp> ops = Batch(static_cast<int>(state.range(0)), kind);
     Fixture& f = Shared();
     auto source = std::make_shared<ManualTickSource>();
     SetTickSourceFactory([source](std::uint32_t) { return source; });
@@ -169,9 +209,16 @@
     SetTickSourceFactory({});
 }
 
+void BM_BatchOnTheBlitThread(benchmark::State& state) { RunOnTheBlitThread(state, RecordKind::Plain); }
+void BM_MaskedBatchOnTheBlitThread(benchmark::State& state) { RunOnTheBlitThread(state, RecordKind::Masked); }
+
 BENCHMARK(BM_DoBltPlain)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DoBltMasked)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DoBltPaint)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DoBltBack)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DoBltFill)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchOnTheBlitThread)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskedBatchOnTheBlitThread)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
